The CSV cases in the import text tests repeat the same comparison of a text fed whole and fed a byte at a time, and the two copies have drifted: only one compares record line numbers, and only the other compares the lines reported as too long. The count of lines fed ahead of each text is also written out separately in several places. Please tidy this so that every CSV case gets the same full comparison and that count is stated once. The expected-text helper for log fields and the random decimal generator should also lose their needless index and cast handling. No check may be dropped.

The CSV test reads every text twice, once fed whole and once fed a byte at a time, and expects the two results to agree. That agreement is the point of the test, because a whole line can be split without libcsv while a line arriving byte by byte always goes through it. The comparison is written out twice, once in the loop over the cases and once for the overlong record.

The two copies do not check the same things. The loop compares `rows` and `lines`, but not `longlines`. The overlong part compares `rows` and `longlines`, but not `lines`. So if the two ways of feeding numbered the record after a skipped one differently, the test would pass, and so it would if one of them wrongly reported a plain record as too long. Neither omission looks deliberate; it is what tends to happen when a block is copied and adapted.

The second repetition is the number 16. `readcsv` feeds that many `#` lines first, the loop expects more than `16u` rows, and the overlong part expects line 18, which is 16 plus the position of the long record in its text. Anyone changing the first number has to find the other two, and 18 gives no hint of where it comes from. A constant, `HELDLINES`, makes the relation explicit, since the expected line becomes `HELDLINES + 2`.

`readcsv` itself has three calls to `csvfeedbytes`, each wrapped in the same expectation, plus two casts to `const uint8_t*`. The `bytewise` flag chooses between two branches that differ only in how many bytes go in at once. Feeding whole is just feeding in pieces as long as the text, so a piece size can replace the flag and both branches. A small `feedpieces` takes a `std::string_view` and a `step`, and uses `substr`, which shortens the last piece by itself. That needs the `<string_view>` header, which I include directly instead of relying on the importer's headers for it.

The loop in `feedpieces` advances by `step`, so a zero step with a non-empty text would never end. The only steps passed are 1 and the size of the very string being fed, so zero can occur only when the string is empty, and then the loop body does not run at all. An empty text would previously have meant one call with size 0 in the whole reading, but every text in the test has bytes in it, so the sequence of calls stays the same for each case.

On top of that I put `readbothways`, which reads a text both ways, compares `rows`, `lines` and `longlines`, and returns the whole reading for any further checks. I considered only adding the two missing expectations to the existing copies. That would close the gap today but leave two blocks that can drift apart again. An equality operator on `collected` would also work, but a failure would then say only that the two structures differ, whereas three expectations show which of the vectors is wrong.

The added comparisons must hold with the importer as it stands. For the plain cases no record comes near `CSVMAXROW`, which is 65536 bytes, so `longlines` is empty both ways. For the overlong text, `a,b` is on line 17, the long record begins on line 18 and `2,3` is on line 19. The feed documents `recordline` as the line on which the record's first field ended, a definition that does not depend on how the bytes arrive, so `lines` should end in 17 and 19 for both readings.

Failure messages deserve a thought, because an expectation inside a helper reports the helper's line and not the caller's. In the loop, `SCOPED_TRACE(c.text)` is active while the helper runs, so a failure still names its case. The overlong part has no trace, and I do not add one, because it would print more than 65536 characters. A failure without a trace can only come from that part, so it remains identifiable.

`printed` is simple in intent but hard to read. It keeps a signed `length`, converts it to `size_t` for every index, counts it down past the zeros and only then builds a string. Building the string first lets the standard operations do the trimming: erase everything after the last character that is not `0`, then drop a final point. The check for output that does not fit in 64 characters stays ahead of this, so 1e300 still gives `?`, and the string constructor can rely on the terminator.

Two values show that the results match. For -1.25 `snprintf` writes `-1.2500`; today `length` goes from 7 to 5, and in the new form the last character other than `0` is the 5, so both give `-1.25`. For -0.00004 it writes `-0.0000`; both forms strip the zeros back to the point, drop the point and are left with `-0`, which the final line turns into `0`. Zeros in the whole part are safe because the point always stops the trimming, so a value of 10 gives `10`.

The random decimals have the same sort of noise. `digits` and `point` are cast down to `int32_t`, and `digits + 1` is then cast back up for the modulo. Keeping both as `uint64_t`, along with the loop counter, removes all three casts. The draws happen in the same order with the same divisors, and the values are small and never negative, so the seeded generator produces exactly the same texts. With `digits` 3 and `point` 1, for instance, the text still has one digit, the point and two more digits.

What the tests should pin down is then uniform: for each CSV text, the fields, the record lines and the overlong reports agree between the two ways of feeding. The separate checks stay beside their cases, namely that each plain text yields records beyond the leading lines, that the last record after the skip is `2` and `3`, and that the report names the long record's own line. The importer's interface is untouched, as the helpers live only in this test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/import/csvfeed.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using records = std::vector<std::vector<std::string>>;
+
+// Lines fed whole before a case's text: the feed holds its first lines until they show the
+// text's encoding, and these are read alike whichever way the text comes after them.
+constexpr int32_t HELDLINES = 16;
 
 struct collected {
     records rows;
@@ -39,28 +44,40 @@
     static_cast<collected*>(user)->longlines.push_back(line);
 }
 
-// The records of text fed whole (lines split without libcsv where they can be) or a byte at a
-// time (every record through libcsv, as a line is never whole at its start). The first lines,
-// held until they show the text's encoding, are read alike either way; the text comes after.
-collected readcsv(char delimiter, const std::string& text, bool bytewise) {
+// Feeds text in pieces of step bytes, the last one shorter where text ends.
+void feedpieces(csvfeed* feed, std::string_view text, size_t step) {
+    for (size_t i = 0; i < text.size(); i += step) {
+        const std::string_view piece = text.substr(i, step);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(piece.data());
+        EXPECT_EQ(csvfeedbytes(feed, data, piece.size()), 0);
+    }
+}
+
+// The records of the held lines and then of text, fed in pieces of step bytes.
+collected readcsv(char delimiter, const std::string& text, size_t step) {
     std::string held;
-    for (int32_t i = 0; i < 16; ++i) {
+    for (int32_t i = 0; i < HELDLINES; ++i) {
         held += "#\n";
     }
     collected out;
     csvfeed feed;
     csvbegin(&feed, delimiter, keeprecord, keeplong, &out);
-    EXPECT_EQ(csvfeedbytes(&feed, reinterpret_cast<const uint8_t*>(held.data()), held.size()), 0);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
-    if (bytewise) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            EXPECT_EQ(csvfeedbytes(&feed, data + i, 1), 0);
-        }
-    } else {
-        EXPECT_EQ(csvfeedbytes(&feed, data, text.size()), 0);
-    }
+    feedpieces(&feed, held, held.size());
+    feedpieces(&feed, text, step);
     EXPECT_EQ(csvend(&feed), 0);
     return out;
+}
+
+// The records of text fed whole (lines split without libcsv where they can be), checked against
+// those of the same text fed a byte at a time (every record through libcsv, as a line is never
+// whole at its start).
+collected readbothways(char delimiter, const std::string& text) {
+    collected whole = readcsv(delimiter, text, text.size());
+    const collected bytewise = readcsv(delimiter, text, 1);
+    EXPECT_EQ(whole.rows, bytewise.rows);
+    EXPECT_EQ(whole.lines, bytewise.lines);
+    EXPECT_EQ(whole.longlines, bytewise.longlines);
+    return whole;
 }
 
 TEST(ImportText, SplitsPlainLinesAsLibcsvDoes) {
@@ -86,20 +103,14 @@
     };
     for (const csvcase& c : cases) {
         SCOPED_TRACE(c.text);
-        const collected whole = readcsv(c.delimiter, c.text, false);
-        const collected bytewise = readcsv(c.delimiter, c.text, true);
-        EXPECT_EQ(whole.rows, bytewise.rows);
-        EXPECT_EQ(whole.lines, bytewise.lines);
-        EXPECT_GT(whole.rows.size(), 16u);
+        const collected whole = readbothways(c.delimiter, c.text);
+        EXPECT_GT(whole.rows.size(), static_cast<size_t>(HELDLINES));
     }
     // A record too long is skipped and reported from its line either way.
     const std::string overlong = "a,b\n1," + std::string(CSVMAXROW, 'x') + "\n2,3\n";
-    const collected whole = readcsv(',', overlong, false);
-    const collected bytewise = readcsv(',', overlong, true);
-    EXPECT_EQ(whole.rows, bytewise.rows);
+    const collected whole = readbothways(',', overlong);
     EXPECT_EQ(whole.rows.back(), (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(whole.longlines, std::vector<int64_t>{18});
-    EXPECT_EQ(whole.longlines, bytewise.longlines);
+    EXPECT_EQ(whole.longlines, std::vector<int64_t>{HELDLINES + 2});
 }
 
 // strtod's reading of the same text, with parsevalue's limits.
@@ -148,10 +159,10 @@
     std::mt19937_64 random(3);
     for (int32_t i = 0; i < 20000; ++i) {
         // Up to 17 digits with the point anywhere among them.
-        const int32_t digits = 1 + static_cast<int32_t>(random() % 17);
+        const uint64_t digits = 1 + random() % 17;
         std::string text = random() % 4 == 0 ? "-" : "";
-        const int32_t point = static_cast<int32_t>(random() % static_cast<uint64_t>(digits + 1));
-        for (int32_t d = 0; d < digits; ++d) {
+        const uint64_t point = random() % (digits + 1);
+        for (uint64_t d = 0; d < digits; ++d) {
             text += d == point && d > 0 ? "." : "";
             text += static_cast<char>('0' + random() % 10);
         }
@@ -172,17 +183,15 @@
 // printf's %.4f, trailing zeros and a bare point dropped, "-0" as "0".
 std::string printed(double kwh) {
     std::array<char, 64> text{};
-    int32_t length = std::snprintf(text.data(), text.size(), "%.4f", kwh);
+    const int32_t length = std::snprintf(text.data(), text.size(), "%.4f", kwh);
     if (length >= static_cast<int32_t>(text.size())) {
         return "?";
     }
-    while (text[static_cast<size_t>(length - 1)] == '0') {
-        --length;
-    }
-    if (text[static_cast<size_t>(length - 1)] == '.') {
-        --length;
-    }
-    const std::string out(text.data(), static_cast<size_t>(length));
+    std::string out(text.data());
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') {
+        out.pop_back();
+    }
     return out == "-0" ? "0" : out;
 }
 
